Columns, index levels and column labels with a period or interval dtype cannot cross between the host and a user-code child as Arrow data. A text that returns monthly periods gets a TypeError saying Arrow cannot carry them, although they are only integers or pairs of ordinary values. Categoricals whose categories are intervals, such as `pandas.cut` makes, or periods do not survive the crossing either. All of these should arrive with the same dtype, values, missing entries, category order and orderedness. The reader must stay as strict as it is about what an untrusted writer sends.

`encode_column` decides how a column travels by looking at its dtype. The extension branches I can build on take time-zone-aware datetimes, categoricals and the pandas string dtype. A period or an interval dtype matches none of these three tests, so it falls through to the refusal that the comment on the string branch mentions. The refusal is a `TypeError` from `cannot_carry`, the same function that `arrow_array` uses when Arrow rejects the values.

That refusal is not justified by the data. A period array is a run of int64 ordinals plus one frequency for the whole column. An interval array is two arrays of equal length, the left and right ends, plus one word for the closed side. Arrow holds integers and structs without trouble, so what is missing is only a way to name these layouts in the description. The gap also makes the two directions uneven: the request writer pickles an input frame that Arrow cannot hold, whereas a result has to come back as Arrow data.

Categoricals fail in a different place. Today the categorical branch hands the whole column to `arrow_array` and labels it "category", without looking at the dtype of the categories. With interval categories pyarrow probably produces a dictionary whose values are of a pandas extension type. `decode_category` probably turns that down, because the reader is meant to accept only simple value types. The user would then see a complaint about invalid frame data instead of a column.

The obvious shortcut is to let pyarrow convert periods and intervals through the extension types that pandas registers, and to call `to_pandas` on the other side. I decide against it. The file's opening comment promises that the reader builds every column itself and that nothing in the stream names a class or function to call. Extension types carry their own name and serialized metadata, and which Python class they resolve to depends on what is registered in the process. Plain int64 and struct arrays keep the reader in charge.

The frequency and the closed side still need somewhere to live. I could add a second list beside `kinds`, but then the reader has to check two lists against each other. Putting the parameter into the kind text is simpler: "period[M]" is the dtype's own text, and "interval-right" names one of four closed sides. A categorical over either becomes "category-" followed by the kind of its categories. The texts used until now stay exactly as they are, so frames that already cross get the same description.

This affects `Encoded`, whose `kind` is a `const char*` and whose comment says that it always points at a string literal. A text built from a frequency would dangle once the function returns, so `kind` becomes a `std::string`. The existing returns with literals convert without any change. The two loops in `write_frame` that append kinds pass `c_str()` to `nb::str`, and the comment on the member has to say why it owns its text.

On the writing side, periods use `asi8`, where a missing period is the smallest int64. I keep that value as it is instead of turning it into an Arrow null, because the period array constructor reads it as NaT again and `decode_plain` can then take the ordinals like any other integers. Interval ends go back through `encode_column`, so integers, floats, datetimes with or without a zone, and timedeltas get the treatment they get as ordinary columns. If an end ever comes back with a kind other than "plain", the column is refused with `cannot_carry`.

Take a column of periods 2024-01, 2024-02 and NaT at monthly frequency. Under the present lines its dtype text is "period[M]", no branch accepts it, and the call ends in the `TypeError`. Under the new lines the Arrow array is int64 with 648, 649 and -9223372036854775808, and the kind is "period[M]". The reader checks the text, builds the period dtype from it and wraps the ordinals, so the last entry is NaT again.

For a categorical, take 1, 5 and a missing value cut at 0, 3 and 6. The codes are 0, 1 and -1, and the categories are the intervals (0, 3] and (3, 6]. Now the column goes to `arrow_array` as a whole under the bare kind "category". With the change the indices are 0, 1 and null, the dictionary is a struct with left ends 0, 3 and right ends 3, 6, and the kind is "category-interval-right". The reader fills the null with -1 and calls `from_codes`, with the ordered flag taken from the Arrow type.

Strictness matters most in `decode_period`, because a frequency is free text that pandas parses. I let through only the form that pandas prints: an optional multiple, letters, and an optional anchor such as the "-DEC" of "Q-DEC". Anything else is invalid before pandas sees it. For intervals the closed side must be one of the four words, the struct must have exactly two fields of one non-boolean type, and it may hold no nulls of its own. Each end then passes through `decode_plain`, which receives the `Source` and so knows whether the writer is trusted.

Some mistakes can only be found by pandas itself, such as a left end greater than its right end, a code beyond the last category, or an unknown frequency. These surface as several Python exception types. A small wrapper next to `invalid` turns value, type, overflow and not-implemented errors from those constructors into the usual "invalid frame data" `ValueError`. Any other exception, such as a `MemoryError`, passes through unchanged.

A categorical of categoricals must not be reachable through the description. For that reason the part that decodes periods and intervals is a function of its own, which returns an invalid object for any other kind. `decode_category_of` calls only that function, so "category-category-..." is refused instead of recursing. `decode_column` calls it last and ends with the same message as before when nothing fits. The codes go through `owned`, since pyarrow can hand out a read-only view and the host has to be able to assign into the result.

Tests should write and read frames with period columns at monthly, "Q-DEC" and multiplied frequencies, and with interval columns for each closed side over integers, floats and zone-aware datetimes. Missing entries belong in both. The same dtypes should appear as row index, as one level of a MultiIndex and as column labels. A `pandas.cut` result with a missing value and an unused category should keep its codes, categories and ordered flag. `assert_frame_equal` with its default checks covers most of this.

On the refusing side, a description with "period[M][x]", a closed side "middle", a "category-category" kind, or swapped interval ends should each give the `ValueError`. One question stays outside this code: node outputs are stored as Parquet, and it still has to be checked how that later step treats a categorical of intervals. The crossing itself no longer decides that question by failing.

@@ -3,6 +3,8 @@
 // its columns followed by its index levels. The data stream's schema carries
 // a short JSON description: the row count, how each Arrow column becomes a
 // pandas column ("kinds"), and the index and column levels with their names.
+// Periods travel as their integer ordinals and intervals as structs of their
+// two ends; the frequency or the closed side is part of the kind's text.
 // The reader accepts from an untrusted writer only the Arrow types and kinds
 // this writer produces, after pyarrow's full validation, and builds every
 // column itself; nothing in the stream names a class or function to call.
@@ -20,6 +22,8 @@
 LazyAttr pa_array{"pyarrow", "array"};
 LazyAttr pa_string{"pyarrow", "string"};
 LazyAttr pa_batch{"pyarrow", "RecordBatch"};
+LazyAttr pa_struct_array{"pyarrow", "StructArray"};
+LazyAttr pa_dictionary_array{"pyarrow", "DictionaryArray"};
 LazyAttr pa_types{"pyarrow", "types"};
 LazyAttr pa_python_file{"pyarrow", "PythonFile"};
 LazyAttr pa_new_stream{"pyarrow.ipc", "new_stream"};
@@ -39,6 +43,11 @@
 LazyAttr pd_string_dtype{"pandas", "StringDtype"};
 LazyAttr pd_tz_dtype{"pandas", "DatetimeTZDtype"};
 LazyAttr pd_categorical_dtype{"pandas", "CategoricalDtype"};
+LazyAttr pd_period_dtype{"pandas", "PeriodDtype"};
+LazyAttr pd_interval_dtype{"pandas", "IntervalDtype"};
+LazyAttr pd_categorical{"pandas", "Categorical"};
+LazyAttr pd_period_array{"pandas.arrays", "PeriodArray"};
+LazyAttr pd_interval_array{"pandas.arrays", "IntervalArray"};
 LazyAttr pytz_zones{"pytz", "all_timezones_set"};
 // The schema metadata key of the JSON description; read_frame looks the description up under the
 // same text as bytes, since pyarrow returns schema metadata keys as bytes.
@@ -49,9 +58,10 @@
 
 struct Encoded {
     nb::object array;
-    // Each kind assigned below is a string literal, so an Encoded can be copied into vectors and
-    // kept after the function that made it returns; decode_column maps the text back to a decoder.
-    const char* kind;
+    // decode_column maps this text back to a decoder. Most kinds are fixed words, but that of a
+    // period column holds its frequency and that of an interval column its closed side, so the
+    // text is owned here and outlives the function that made it.
+    std::string kind;
 };
 
 // PyObject_IsInstance returns -1 with an exception set, or 0 or 1; the -1 becomes a C++ exception,
@@ -81,6 +91,53 @@
         if (!e.matches(pa_arrow_error.get()) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
         cannot_carry(role, label, e.value());
     }
+}
+
+Encoded encode_column(nb::handle column, nb::handle role, nb::handle label);
+
+// Whether a pandas dtype is one of periods or of intervals, the spans that encode_span writes.
+bool is_span_dtype(nb::handle dtype) {
+    return is_instance(dtype, pd_period_dtype.get()) || is_instance(dtype, pd_interval_dtype.get());
+}
+
+// A Series or Index of periods or intervals, as plain Arrow data without pandas' extension types.
+Encoded encode_span(nb::handle column, nb::handle dtype, nb::handle role, nb::handle label) {
+    nb::object values = column.attr("array");
+    // Periods are int64 ordinals, e.g. 648 for 2024-01 in months; a missing one is the smallest
+    // int64, which the period array reads back as NaT. The dtype's text, e.g. "period[Q-DEC]", is
+    // the kind.
+    if (is_instance(dtype, pd_period_dtype.get()))
+        return {arrow_array(values.attr("asi8"), role, label, false), utf8_of(dtype)};
+    // The ends of intervals are ordinary numbers, datetimes or timedeltas, each encoded as a
+    // column of that dtype would be; a missing interval has both ends missing.
+    nb::list ends, names;
+    for (const char* side : {"left", "right"}) {
+        Encoded end = encode_column(values.attr(side), role, label);
+        if (end.kind != "plain") cannot_carry(role, label, steal_or_throw(PyUnicode_FromFormat("dtype %S", dtype.ptr())));
+        ends.append(end.array);
+        names.append(nb::str(side));
+    }
+    // The closed side is "left", "right", "both" or "neither".
+    return {pa_struct_array.get().attr("from_arrays")(ends, nb::arg("names") = names),
+            "interval-" + utf8_of(values.attr("closed"))};
+}
+
+// A categorical as an Arrow dictionary array. pyarrow converts most categories itself; periods and
+// intervals are encoded by encode_span and become the dictionary of an array built here.
+Encoded encode_category(nb::handle column, nb::handle dtype, nb::handle role, nb::handle label) {
+    nb::object categories = dtype.attr("categories");
+    nb::object category_dtype = categories.attr("dtype");
+    if (!is_span_dtype(category_dtype)) return {arrow_array(column, role, label, true), "category"};
+    Encoded values = encode_span(categories, category_dtype, role, label);
+    // pandas marks a missing cell with the code -1, which becomes a null index: the codes
+    // [0, 1, -1] are written as [0, 1, null].
+    nb::object codes = column.attr("array").attr("codes");
+    nb::object missing = codes.attr("__lt__")(0);
+    nb::object indices = pa_array(codes, nb::arg("mask") = missing);
+    nb::object array = pa_dictionary_array.get().attr("from_arrays")(indices, values.array,
+                                                                     nb::arg("ordered") = dtype.attr("ordered"));
+    // The kind of the categories follows the prefix, e.g. "category-interval-right".
+    return {array, "category-" + values.kind};
 }
 
 // One column (a Series or an Index level) as an Arrow array and the kind that rebuilds it.
@@ -119,8 +176,10 @@
     // A tz-aware datetime column becomes an Arrow timestamp with its zone; decode_plain recognises
     // it by that zone.
     if (is_instance(dtype, pd_tz_dtype.get())) return {arrow_array(column, role, label, true), "plain"};
-    // Categoricals become Arrow dictionary arrays, the only type decode_category accepts.
-    if (is_instance(dtype, pd_categorical_dtype.get())) return {arrow_array(column, role, label, true), "category"};
+    // Categoricals become Arrow dictionary arrays, whatever the dtype of their categories.
+    if (is_instance(dtype, pd_categorical_dtype.get())) return encode_category(column, dtype, role, label);
+    // Periods become integers and intervals structs of their two ends.
+    if (is_span_dtype(dtype)) return encode_span(column, dtype, role, label);
     // Only the texts "string" and "string[pyarrow]" pass, so a StringDtype with any other storage
     // falls through to the refusal; the storage picks the kind the reader rebuilds.
     if (is_instance(dtype, pd_string_dtype.get()) && (text == "string" || text == "string[pyarrow]")) {
@@ -266,10 +325,10 @@
     // Column label levels get their own vector and stream, since they have one entry per column
     // rather than one per row.
     meta["columns"] = encode_index(frame.attr("columns"), role, label_levels);
-    for (const Encoded& c : columns) kinds.append(nb::str(c.kind));
+    for (const Encoded& c : columns) kinds.append(nb::str(c.kind.c_str()));
     meta["kinds"] = kinds;
     nb::list label_kinds;
-    for (const Encoded& c : label_levels) label_kinds.append(nb::str(c.kind));
+    for (const Encoded& c : label_levels) label_kinds.append(nb::str(c.kind.c_str()));
     meta["label_kinds"] = label_kinds;
     // count lets the reader split the data stream's fields back into columns and row index levels.
     meta["count"] = data_count;
@@ -289,6 +348,24 @@
 // Each structural problem in the input becomes a ValueError "invalid frame data: ..." naming the
 // part that did not fit.
 [[noreturn]] void invalid(const char* what) { raise_error(PyExc_ValueError, "invalid frame data: %s", what); }
+
+// What `build` returns, where build hands decoded parts to a pandas constructor that checks how
+// they fit together; the errors by which pandas refuses them become invalid(what).
+template <typename Build>
+nb::object built(const char* what, Build build) {
+    try {
+        return build();
+    } catch (nb::python_error& e) {
+        // Any other exception, such as MemoryError or KeyboardInterrupt, passes through unchanged.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError) &&
+            !e.matches(PyExc_NotImplementedError))
+            throw;
+        invalid(what);
+    }
+}
+
+// Whether a kind starts with the given prefix, for the kinds that carry a parameter after it.
+bool begins(const std::string& kind, const char* prefix) { return kind.rfind(prefix, 0) == 0; }
 
 // The mapped file a frame is read from, and whether its writer is trusted.
 struct Source {
@@ -461,6 +538,86 @@
     return array.attr("to_pandas")().attr("array");
 }
 
+// Whether a kind that begins with "period[" is a period dtype as pandas prints it: an optional
+// multiple, the letters of the unit and an optional anchor, e.g. "period[M]", "period[15min]" or
+// "period[Q-DEC]".
+bool is_period_text(const std::string& kind) {
+    if (kind.back() != ']') return false;
+    // The frequency lies between the seven characters of the prefix and the closing bracket.
+    std::size_t at = 7, end = kind.size() - 1;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // Moves past the characters that `accepts` takes and returns how many there were.
+    auto skip = [&](auto accepts) {
+        std::size_t from = at;
+        while (at < end && accepts(kind[at])) ++at;
+        return at - from;
+    };
+    skip(digit);
+    if (skip(letter) == 0) return false;
+    if (at < end && kind[at] == '-') {
+        ++at;
+        if (skip(letter) == 0) return false;
+    }
+    return at == end;
+}
+
+nb::object decode_period(const Source& source, nb::handle array, nb::handle type, const std::string& kind) {
+    if (!type_is("is_int64", type)) invalid("type of a period column");
+    // Only a text of the printed form reaches pandas, which then decides whether it knows the unit.
+    if (!is_period_text(kind)) invalid("frequency of a period column");
+    nb::object ordinals = decode_plain(source, array, type);
+    return built("a period column", [&]() -> nb::object {
+        nb::object dtype = pd_period_dtype(nb::str(kind.c_str()));
+        return pd_period_array(ordinals, nb::arg("dtype") = dtype);
+    });
+}
+
+nb::object decode_interval(const Source& source, nb::handle array, nb::handle type, const std::string& closed) {
+    if (closed != "left" && closed != "right" && closed != "both" && closed != "neither")
+        invalid("closed side of an interval column");
+    // The struct itself has no nulls: a missing interval is written as two missing ends.
+    if (!type_is("is_struct", type) || length(type) != 2 || truthy(array.attr("null_count")))
+        invalid("type of an interval column");
+    // Both ends have one type, and decode_plain refuses those that are not plain; booleans are
+    // plain but cannot bound an interval.
+    nb::object end_type = type.attr("field")(0).attr("type");
+    if (type_is("is_boolean", end_type) || !equal(end_type, type.attr("field")(1).attr("type")))
+        invalid("type of an interval column");
+    nb::object left = decode_plain(source, array.attr("field")(0), end_type);
+    nb::object right = decode_plain(source, array.attr("field")(1), end_type);
+    // from_arrays checks that no left end exceeds its right end and that both are missing together.
+    return built("an interval column", [&]() -> nb::object {
+        return pd_interval_array.get().attr("from_arrays")(left, right, nb::arg("closed") = nb::str(closed.c_str()),
+                                                           nb::arg("copy") = false);
+    });
+}
+
+// Inverts encode_span; an invalid object when the kind is neither of periods nor of intervals.
+nb::object decode_span(const Source& source, nb::handle array, nb::handle type, const std::string& kind) {
+    if (begins(kind, "period[")) return decode_period(source, array, type, kind);
+    if (begins(kind, "interval-")) return decode_interval(source, array, type, kind.substr(9));
+    return nb::object();
+}
+
+// A categorical whose categories are periods or intervals; kind is that of the categories. Going
+// through decode_span, not decode_column, keeps a categorical from having categorical categories.
+nb::object decode_category_of(const Source& source, nb::handle array, nb::handle type, const std::string& kind) {
+    if (!type_is("is_dictionary", type) || !type_is("is_signed_integer", type.attr("index_type")))
+        invalid("type of a categorical column");
+    nb::object categories = decode_span(source, array.attr("dictionary"), type.attr("value_type"), kind);
+    if (!categories.is_valid()) invalid("kind of a categorical column");
+    // Null indices become the code -1 again; the codes are the host's own so that cells can be
+    // assigned later.
+    nb::object codes = owned(
+        array.attr("indices").attr("fill_null")(-1).attr("to_numpy")(nb::arg("zero_copy_only") = false));
+    // from_codes checks that each code has a category and that the categories are distinct.
+    return built("a categorical column", [&]() -> nb::object {
+        return pd_categorical.get().attr("from_codes")(codes, nb::arg("categories") = categories,
+                                                       nb::arg("ordered") = type.attr("ordered"));
+    });
+}
+
 nb::object decode_column(const Source& source, nb::handle array, const std::string& kind) {
     bool untrusted = source.untrusted;
     nb::object type = array.attr("type");
@@ -489,6 +646,11 @@
         // "string-pyarrow" pyarrow storage.
         return pd_string_dtype(kind == "string-python" ? "python" : "pyarrow").attr("__from_arrow__")(array);
     }
+    // The remaining kinds carry a parameter: the kind of the categories, a frequency or a closed
+    // side.
+    if (begins(kind, "category-")) return decode_category_of(source, array, type, kind.substr(9));
+    nb::object span = decode_span(source, array, type, kind);
+    if (span.is_valid()) return span;
     invalid("kind of a column");
 }
 
